Some values in the skin's "POPUP" section that are not valid colours are still accepted as colours. A value longer than 31 characters is cut before it is parsed, so the last number can lose digits, or trailing text that should make the value invalid can disappear. The popup then gets a colour that the skin author never wrote. A part written as "-0" is also accepted as 0.

A blank-padded colour of up to 258 characters should be read as written. A longer value, or one with a signed part, should leave that key's default colour in place.

The problem starts with `kColourCapacity`, which is 32. `SkinIni::Value` returns at most capacity minus one characters, so `ReadPopupColours` sees at most 31 characters of any value and gets no sign that the rest is missing. The comment on the constant says that longer values are not colours, but nothing enforces that. A longer value is not refused: its first 31 characters go to `ParseSkinColour` as if they were the whole value.

That matters because the start of a colour can itself be a valid colour. Take "24,29,", then 24 blanks, then "255", which is 33 characters. The cut leaves "24,29,", the 24 blanks and a single "2". The trim removes the blanks, `from_chars` reads 2, and the key becomes `QColor(24, 29, 2)`. With the larger capacity the whole value arrives, and the result is `QColor(24, 29, 255)`, which is what the text says. Blanks around the numbers are part of the accepted format, so this input is legitimate, if unusual.

The cut also works in the other direction and hides text that should make a value fail. Suppose the value is "24,29,36", then 30 blanks, then "; window", and the INI engine passes such remarks through, which still has to be checked. The present lines keep only the colour and some blanks, so the parser accepts it. The same remark one blank after the colour is refused, because `end` does not reach the end of the last part. Whether a remark is tolerated therefore depends on how far to the right it stands. With the whole value read, both spellings are refused and the default stays. A skin that happens to rely on the distant remark will notice this, so it is a deliberate change of result.

Raising the capacity alone only moves the cut further out. Refusing every value that fills the present 32 would stop the wrong colours, but it would also refuse a complete 31-character value that works today, and padded colours a little longer would still be lost. So I want both: a capacity of 260, and a refusal when the returned text has 259 characters or more. At exactly 259 characters a complete value and a cut one look the same, so the safe answer is to keep the default. The longest value that can still be read as a colour is then 258 characters, far beyond any sensible padding.

The check belongs next to the read and not in `ParseSkinColour`. The parser receives a `std::string_view` and cannot know what capacity the text was read with, and it is also called directly by tests with plain strings. A small helper, `ReadWholeValue`, can do the read and return `std::nullopt` when the text fills the capacity. The loop then skips that entry, and because `colours` starts from `DefaultPopupColours()`, skipping is all that is needed to keep the default. A missing key still arrives as an empty string, which is well below the limit, and the parser still rejects it.

The second fault is in the parser. Each part is read into an `int`, and the range check refuses anything below 0 or above 255. For "-0,29,36", `from_chars` accepts the minus sign and stores 0 in `parts[0]`, so neither comparison catches it and the result is `QColor(0, 29, 36)`. The format is three numbers from 0 to 255 with optional spaces, and a sign has no place in it; "-1" is already refused in the same position. Under the new lines "-0,29,36" gives `std::nullopt`.

I could test for a leading '-' by hand, but the type can do this work. When the target is `std::uint8_t`, `from_chars` does not recognise a minus sign at all, and it reports a number above 255 as `result_out_of_range`. Both range comparisons then become unnecessary, because the error code covers them. An empty part needs no separate test either, since `from_chars` reports `invalid_argument` when it finds no digits. The comparison of `end` with the end of the part has to stay, because it is what refuses "12x".

I will move this step into its own helper, `ParseColourPart`, so that the loop in `ParseSkinColour` only splits at commas and collects the parts. The splitting rule does not change: the first two parts must end at a comma, and the last takes everything that remains, so "1,2,3,4" still fails on "3,4". Leading zeros such as "024" are still accepted, because they are digits with a value in range. The three collected `std::uint8_t` values convert to `int` when the `QColor` is built.

`ReadPopupColours` and `ParseSkinColour` keep their signatures, so the popup theme code that calls the former compiles as before. An ordinary short colour such as "24, 29, 36" gives the same result before and after. The comment on the capacity has to be rewritten, because its reasoning no longer holds, and the comment at the top of the source should say that an overlong value also costs only its own colour.

Tests should pin the 33-character value and expect `QColor(24, 29, 255)`. A colour followed by enough blanks and text to pass 259 characters should leave the default, and so should a complete colour padded between its numbers to exactly 259 characters, while the same padding at 258 should be read. For the parser alone, "-0,29,36" and "24,29,-0" should give `std::nullopt`, next to "0,0,0", "255,255,255" and "256,0,0" to hold the bounds in place now that the type enforces them.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup palette in two layers: the built-in colours first, then the skin's values over
  * them. A table pairs each INI key with the member it fills, so one loop reads them all, and a
- * value that does not parse costs only its own colour.
+ * value that does not parse, or is too long to be read whole, costs only its own colour.
  */
 #include "skin/PopupColours.h"
 
@@ -9,12 +9,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace tarvelon::skin {
 namespace {
 
-// "255, 255, 255" and a little room: longer values are not colours.
-constexpr int kColourCapacity = 32;
+// Far more than "255, 255, 255" needs, so that a value padded with blanks is still read whole. A
+// value that fills it may have been cut, and ReadWholeValue turns it down.
+constexpr int kColourCapacity = 260;
 
 struct ColourKey
 {
@@ -37,6 +40,36 @@
     {"Line", &PopupColours::line},
     {"Link", &PopupColours::link},
 }};
+
+// The popup value under `key`, empty when missing; nullopt when it fills the capacity.
+// SkinIni::Value cuts a longer value without saying so, and what is left can still look like a
+// colour: "24,29,255" without its last two characters is "24,29,2".
+std::optional<std::string> ReadWholeValue(const SkinIni& ini, std::string_view key)
+{
+    std::string value = ini.Value(kPopupSection, key, kColourCapacity);
+    if (value.size() >= static_cast<size_t>(kColourCapacity) - 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One part of a colour: a number 0-255 without a sign, blanks allowed around it.
+std::optional<std::uint8_t> ParseColourPart(std::string_view text)
+{
+    // from_chars skips no leading space, hence the trim.
+    const std::string_view part = platform::Trim(text);
+    const char* const last = part.data() + part.size();
+    // The unsigned 8-bit type makes from_chars itself turn down a minus sign, even in "-0", and
+    // any number above 255.
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    // It stops quietly at the first character that is not part of the number. Comparing end with
+    // the end of the part is what turns down "12x".
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -61,8 +94,12 @@
 {
     PopupColours colours = DefaultPopupColours();
     for (const ColourKey& entry : kColourKeys) {
+        const std::optional<std::string> value = ReadWholeValue(ini, entry.key);
+        if (!value) {
+            continue;
+        }
         // A missing key reads as an empty value, which the parser rejects, so the default stays.
-        if (auto colour = ParseSkinColour(ini.Value(kPopupSection, entry.key, kColourCapacity))) {
+        if (auto colour = ParseSkinColour(*value)) {
             colours.*entry.member = *colour;
         }
     }
@@ -71,7 +108,7 @@
 
 std::optional<QColor> ParseSkinColour(std::string_view value)
 {
-    std::array<int, 3> parts{};
+    std::array<std::uint8_t, 3> parts{};
     for (size_t i = 0; i < parts.size(); ++i) {
         // The first two parts must end at a comma, while the last takes all that is left.
         // "1,2,3,4" therefore leaves "3,4" as the last part, and it fails below.
@@ -79,15 +116,11 @@
         if (i + 1 < parts.size() && comma == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view part = platform::Trim(value.substr(0, comma));
-        // from_chars skips no leading space, hence the trim, and it stops quietly at the first
-        // character that is not part of the number. Comparing end with the end of the part is what
-        // turns down "12x".
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || parts[i] < 0 ||
-            parts[i] > 255) {
+        const std::optional<std::uint8_t> part = ParseColourPart(value.substr(0, comma));
+        if (!part) {
             return std::nullopt;
         }
+        parts[i] = *part;
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return QColor(parts[0], parts[1], parts[2]);
